The asset index reader spells each array's key once to read it and again to report that a values array stops short. Nothing ties the two spellings together, so a slip would put the wrong array into a problem line. The rule for joining names to values by position is also written twice, once for loose files and once for sheet pictures, each with its own bounds test. We want each array to be tied to its key and the joining rule to exist once. Entries, their order, the file name count and the problem texts must stay exactly as they are.

The reader depends on position. The index holds parallel arrays, and the only thing that connects a name to its index text is that both stand at the same offset. The code respects this by keeping an empty slot for an entry that is not a string. What it does not do is keep the facts about one array together, or state the joining rule in one place.

The first weakness is the key. `TextArray` is only an alias for a vector of optional strings, so once `readTextArray` returns, nobody knows which key the array came from. `reportShortArray` therefore takes two arrays and two `const char*` parameters, and the caller has to spell the keys again. The key `"texture_name"` is written once for reading and twice more for reporting. If someone swaps `"texture_plist"` and `"texture_image"` in one of those calls, the code still compiles and the log blames the wrong array.

The second weakness is the join. `pairUp` walks while the position is inside both arrays and keeps the positions where both slots hold a text. The loop that fills `list.files` does nearly the same walk by hand, but it runs over all the names and gives an empty index text to a name without a value. It also needs its own comment to warn that the bounds test must come before the access. Both loops answer the same question, namely whether there is a text at this position, and each guards it in its own way.

I want `TextArray` to become a small struct that holds the key and the slots. `readTextArray` already receives the key, so it can store it when it creates the array. This happens before the check for a missing member, so an array that is absent from the document still knows its name. That matters because a missing values array is exactly the case that is reported as stopping after 0.

With the key inside the array, `reportShortArray` needs only the names, the values and the problem list. Each message then takes its key and its length from the same object, so the two cannot disagree. The caller can still pass the arrays in the wrong order, but it can no longer attach a wrong label to a correct array. The key stays a `const char*`, because the values passed in are string literals and outlive every array.

The struct also gets a lookup, `textAt`, which returns a pointer to the text or null. Null covers both ways in which a value can be absent: the array has already stopped, or the entry is not a string. I prefer a pointer to a returned string, because an empty string in the document is a real value and must not look like a missing one. For a sheet picture, `""` is kept as a pair today, and it has to be kept afterwards.

The two joins differ in one decision only, which is what happens to a readable name without a value. A loose file keeps its name and gets an empty index, as the comment on `files` in the header promises. A sheet picture is left out of the list concerned. I make that choice a parameter of `pairUp`, with a two-valued `enum class` called `NameWithoutValue`. A plain `bool` would work too, but `pairUp(names, values, true)` tells a reader nothing at the call.

One alternative is to pad a short values array to the length of its names right after reading, which would remove the bounds test altogether. I reject it because the real length is what the report about a short array compares and prints, so the padding would have to wait until all reports are done. Another alternative is to leave the loose-file loop alone and only attach the keys. That would fix the labels, but the positional rule would still exist in two versions.

Take `file_name` as `["a.png", "b.png"]` and `file_index` as `["0"]`. Today the report says `"file_index" stops after 1 of the 2 entries of "file_name": the last names have none`, and `files` receives `a.png` with `0` and `b.png` with an empty text. Under the new code `textAt(1)` on the index array returns null because the position is past its single slot, and the loose-file choice keeps `b.png` with an empty text. The message is assembled from the same pieces, so it reads the same.

For the sheet side, take `texture_name` as `["x", "y", "z"]` and `texture_plist` as `["1", 5, "3"]`. The number leaves an empty slot, so today `pairUp` yields `x` with `1` and `z` with `3`. The new `pairUp` gets null for position 1 and leaves `y` out, and `z` still meets `3`. If the array were only `["1"]`, today's loop would stop after the first position. The new loop would go on over the names, find null twice and add nothing, so the result is the same single pair.

Some details must not move. A name that is not a string is left out under either choice, even if its value is readable, so the name test has to apply to both branches. `fileNameCount` must keep counting slots and not usable names, since the header describes it as the index the next added file gets. Surplus values stay unreported, because the comparison in `reportShortArray` is still a strict less-than. The reports also stay in their present order: file indexes first, then plists, then images.

The effect stops at this translation unit. `TextArray`, `reportShortArray` and `pairUp` are internal helpers, and `readAssetList` keeps its signature and the type it returns. The asset loader passes it the text of the index file, and neither that call nor the existing tests need to change. The comment at the top of the file should say that an array carries its key and that `pairUp` is where gaps are dropped or filled, because that is now a single place.

A test should pin the two treatments of a missing value side by side. One document with a short `file_index` and a short `texture_plist` would show that the loose name survives with an empty text while the picture disappears from its list. It should also compare the full text of the short-array messages for `texture_plist` and `texture_image`, since those are the labels that could be swapped today. An empty string as a plist value is worth a case of its own, to hold the difference between empty and absent.

@@ -2,8 +2,9 @@
  * Turns the text of the asset index into an `AssetList` without ever rejecting it outright: each
  * fault becomes a line in `problems` and the readable rest is kept. `readAssetList` first checks
  * that the text is a JSON object, then reads five parallel arrays through `readTextArray`.
- * Position is the only link between those arrays, so unreadable entries keep their slot until the
- * names have been joined to their values. Only after that are the gaps dropped.
+ * Each array carries its key for the messages about it. Position is the only link between those
+ * arrays, so unreadable entries keep their slot until `pairUp` joins the names to their values; that
+ * is the one place where gaps are dropped or filled.
  */
 #include "app/AssetListReader.h"
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-// One array of the document; an entry that is not a string reads as nothing.
-using TextArray = std::vector<std::optional<std::string>>;
+// One array of the document with the key it stands under, so that a message about the array cannot
+// name another one. An entry that is not a string reads as nothing.
+struct TextArray {
+    const char* key;
+    std::vector<std::optional<std::string>> slots;
+
+    // The text at a position, or null if the entry there is not a string or the array has stopped
+    // before it. An empty string in the document is a text like any other.
+    const std::string* textAt(size_t position) const {
+        if (position >= slots.size() || !slots[position]) {
+            return nullptr;
+        }
+        return &*slots[position];
+    }
+};
+
+// What becomes of a name that has no text at its position in the values array.
+enum class NameWithoutValue { KeptWithEmptyText, LeftOut };
 
 // A missing key gives an empty array with no message here; if the matching name array has entries,
 // `reportShortArray` reports it as stopping after 0.
 TextArray readTextArray(const rapidjson::Value& document, const char* key, std::vector<std::string>& problems) {
-    TextArray array;
+    TextArray array{key, {}};
     const auto member = document.FindMember(key);
     if (member == document.MemberEnd()) {
         return array;
@@ -35,11 +52,11 @@
     for (const rapidjson::Value& entry : member->value.GetArray()) {
         if (entry.IsString()) {
             // The explicit length keeps text that contains a NUL character whole.
-            array.emplace_back(std::string(entry.GetString(), entry.GetStringLength()));
+            array.slots.emplace_back(std::string(entry.GetString(), entry.GetStringLength()));
         } else {
             // The empty slot holds the position: ["a", 5, "c"] yields three slots, so "c" still
             // pairs with the third entry of the other array.
-            array.emplace_back();
+            array.slots.emplace_back();
             ++notText;
         }
     }
@@ -52,21 +69,26 @@
 
 // Only a values array that is too short is reported; surplus values have no name and are silently
 // ignored by the pairing.
-void reportShortArray(const TextArray& names, const char* namesKey, const TextArray& values, const char* valuesKey,
-                      std::vector<std::string>& problems) {
-    if (values.size() < names.size()) {
-        problems.push_back(std::string("\"") + valuesKey + "\" stops after " + std::to_string(values.size()) +
-                           " of the " + std::to_string(names.size()) + " entries of \"" + namesKey +
+void reportShortArray(const TextArray& names, const TextArray& values, std::vector<std::string>& problems) {
+    if (values.slots.size() < names.slots.size()) {
+        problems.push_back(std::string("\"") + values.key + "\" stops after " +
+                           std::to_string(values.slots.size()) + " of the " +
+                           std::to_string(names.slots.size()) + " entries of \"" + names.key +
                            "\": the last names have none");
     }
 }
 
-// The pairs of name and value at the same position, leaving out positions where either is not a text.
-std::vector<AssetList::Entry> pairUp(const TextArray& names, const TextArray& values) {
+// The names paired with the texts at the same positions in `values`. A position whose name is not a
+// text is always left out; `unmatched` decides about a name without a value.
+std::vector<AssetList::Entry> pairUp(const TextArray& names, const TextArray& values, NameWithoutValue unmatched) {
     std::vector<AssetList::Entry> pairs;
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        if (names[i] && values[i]) {
-            pairs.emplace_back(*names[i], *values[i]);
+    for (size_t i = 0; i < names.slots.size(); ++i) {
+        const std::string* name = names.textAt(i);
+        const std::string* value = values.textAt(i);
+        if (name && value) {
+            pairs.emplace_back(*name, *value);
+        } else if (name && unmatched == NameWithoutValue::KeptWithEmptyText) {
+            pairs.emplace_back(*name, std::string());
         }
     }
     return pairs;
@@ -98,23 +120,18 @@
     const TextArray textureNames = readTextArray(document, "texture_name", list.problems);
     const TextArray texturePlists = readTextArray(document, "texture_plist", list.problems);
     const TextArray textureImages = readTextArray(document, "texture_image", list.problems);
-    reportShortArray(fileNames, "file_name", fileIndexes, "file_index", list.problems);
-    reportShortArray(textureNames, "texture_name", texturePlists, "texture_plist", list.problems);
-    reportShortArray(textureNames, "texture_name", textureImages, "texture_image", list.problems);
+    reportShortArray(fileNames, fileIndexes, list.problems);
+    reportShortArray(textureNames, texturePlists, list.problems);
+    reportShortArray(textureNames, textureImages, list.problems);
 
     // Counts slots, not usable names: three entries with one number among them give 3, while
     // `files` receives two.
-    list.fileNameCount = static_cast<int>(fileNames.size());
-    for (size_t i = 0; i < fileNames.size(); ++i) {
-        if (fileNames[i]) {
-            // The bounds test must come first, since `fileIndexes` may be shorter than
-            // `fileNames`.
-            const bool hasIndex = i < fileIndexes.size() && fileIndexes[i];
-            list.files.emplace_back(*fileNames[i], hasIndex ? *fileIndexes[i] : std::string());
-        }
-    }
-    list.texturePlists = pairUp(textureNames, texturePlists);
-    list.textureImages = pairUp(textureNames, textureImages);
+    list.fileNameCount = static_cast<int>(fileNames.slots.size());
+    // A loose file without an index can still be loaded by its name; a sheet picture is of no use to
+    // a list that cannot say which file it refers to.
+    list.files = pairUp(fileNames, fileIndexes, NameWithoutValue::KeptWithEmptyText);
+    list.texturePlists = pairUp(textureNames, texturePlists, NameWithoutValue::LeftOut);
+    list.textureImages = pairUp(textureNames, textureImages, NameWithoutValue::LeftOut);
     return list;
 }
 
